When an App Store screenshot size differs from what the store holds, the upload deletes the whole set and sends each file again. Adding a fourth picture behind three unchanged ones therefore deletes and re-uploads those three as well, and a run that failed part way starts over the next time.

Screenshots at the start of the set that already match the local files, in order, should stay where they are. Only the store's screenshots behind them should be deleted, and only the remaining files uploaded. When some stay, the plan's line should say how many.

The present comparison in `planShots` gives a single yes or no per size. `same` starts as `files.size() == old.size()` and then becomes false at the first position where the store's `sourceFileChecksum` differs from the local checksum. If it is false, the step receives every id in `old` and every path in `files`, so the whole set is deleted and the whole size is uploaded. The code throws away where the two lists begin to differ.

That position is useful. Suppose the store holds pictures with checksums A, B and C, and the size's files have A, B, C and D. Today the sizes 3 and 4 differ, so `same` is false before any checksum is looked at. The plan says "replace 3 with 4", and the step deletes three screenshots and uploads four files. The only work really needed is one upload.

The cost is more than wasted traffic. `replaceShots` deletes before it uploads, so the set is short of pictures the store already had until they have all been sent again. If an upload fails in between, the next plan finds a partly filled set, calls it different, deletes what did arrive and begins from the first file.

My approach is to compute how many leading positions match and to treat only the rest as work. A small helper, `compareSet`, counts matches from the first position up to the shorter of the two lists, then collects the ids behind that point in `oldIds` and the paths behind it in `newFiles`. For the example, `kept` is 3, `oldIds` is empty and `newFiles` holds only the file for D.

I keep only a leading run because of how the set gets its order. The files are uploaded one after another to preserve their order, which means that the code already relies on a new screenshot landing behind the ones in the set. If the kept screenshots are the first files, and the others are uploaded behind them, the final order is the order of the files. Keeping an arbitrary matching picture further along would not give that guarantee.

I could also look for matches that are not in the same position, or ask the store to reorder a set. Reordering needs a request that this code does not make today, and matching across positions makes the plan harder to explain. With the store holding A and B and the files being B and A, the first position already differs, so `kept` is 0 and both pictures are replaced, exactly as now.

Shrinking a set falls out of the same rule. With A, B and C in the store and only A and B as files, `kept` is 2, `oldIds` holds the id of C and `newFiles` is empty. The upload loop then has nothing to do, which is fine for a plain range loop. If B is taken out of the middle instead, so that the files are A and C, `kept` is 1: the screenshots B and C are deleted and the file C is uploaded again.

The decision to skip a size has to stay equivalent. A size needs no step when both `oldIds` and `newFiles` are empty. That happens exactly when the matching run covers all of `old` and all of `files`, which is the same condition as equal sizes and equal checksums at every position. A set that is up to date therefore still produces neither a change nor a step.

Interrupted runs improve without any extra state. A screenshot that was committed carries its checksum, so the next plan counts it as long as those before it match too. A record that was reserved but never committed probably has no checksum; `ascText` then gives empty text, which does not equal the digest of a readable file. Such a record ends the run and is deleted together with whatever follows it. Unreadable files never reach the comparison, because a size with one has already been skipped through `allPng`.

The limit of ten also holds. The kept screenshots plus the uploaded files add up to the number of files in the size, and a size that gets this far is within the limit, since larger ones are probably blocked earlier in the loop. Deleting must still come before uploading: with nothing kept, ten old and ten new pictures would not fit side by side, and with some kept the same reasoning applies to the remainder. I adjust that comment rather than the order.

The plan's text should tell the developer what will happen. I keep the wording "replace 3 with 4", since the two numbers still describe the set before and after, and append ", keeping the first 3" when `kept` is above zero. When nothing is kept, the text is the same as today, so a full replacement reads as before. Anyone comparing the exact text for a partly matching set will notice the suffix.

The signature of `replaceShots` can stay as it is. It already takes a list of files and a list of old ids, and nothing in it requires those lists to be complete. The step captures the `SetDifference` by value, because the kit does not outlive planning and a `ListingStep` holds its own planning-time data. A missing id still becomes an empty string, which the delete loop skips.

Two consequences are worth accepting openly. If a kept file is changed on disk between planning and applying, the step no longer reads it, so the store keeps the planned picture and the next plan detects the difference. And the checksum remains the sole criterion: a matching picture is no longer sent afresh merely because a later one changed. That agrees with the present rule, which leaves a fully matching set alone.

A test should pin the requests as well as the plan. With A, B and C stored and D appended, I expect no DELETE, one reservation in the existing set and the detail "replace 3 with 4, keeping the first 3". With the last file removed, I expect one DELETE and no upload. A swapped pair should still give "replace 2 with 2" with two deletions and two uploads, and an identical set should plan nothing. A set that holds A plus a record without a checksum, against files A and B, should lose only that record and gain B.

@@ -1,7 +1,9 @@
 // AscListing's screenshots: for each App Store size whose files differ from the set App Store
-// Connect holds for the primary locale (compared by MD5 checksums, in order), one step replaces
-// the whole set: create it when missing, delete the old screenshots, then reserve, upload and
-// commit each file. Uploads go where the store's upload operations point, which must be https
+// Connect holds for the primary locale (compared by MD5 checksums, in order), one step brings the
+// set in line with the files: create it when missing, keep the screenshots at its start that
+// already match, delete those behind them, then reserve, upload and commit each file that is left.
+// After a failure part way, the next plan so keeps the matching screenshots that did arrive.
+// Uploads go where the store's upload operations point, which must be https
 // (plain http only on 127.0.0.1), never follow a redirect and never carry the API's token.
 
 #include "talvo_core/src/store/listings/asc_listing.h"
@@ -13,6 +15,7 @@
 #include "talvo_core/src/store/clients/asc_records.h"
 #include "talvo_core/src/store/clients/store_http.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace talvo_core {
@@ -53,11 +56,46 @@
 }
 
 // Marks the upload as finished. The checksum stored here is the sourceFileChecksum that planShots
-// compares with the local files at the next planning.
+// compares with the local files at the next planning; a record without one matches no file, so it
+// is deleted then.
 base::Value commitBody(const std::string& id, const std::string& checksum) {
     const base::Value data = ascRef("appScreenshots", id);
     data.set("attributes", base::Value::map({{"uploaded", true}, {"sourceFileChecksum", checksum}}));
     return base::Value::map({{"data", data}});
+}
+
+// What one step has to do to the set of a size. The screenshots that stay are the first of the
+// set, so the files uploaded later land behind them and the set ends up in the order of the files.
+struct SetDifference {
+    std::size_t kept = 0;              // how many screenshots stay, counted from the first
+    std::vector<std::string> oldIds;   // the store's screenshots behind those, to delete
+    std::vector<std::string> newFiles; // the files behind those, to upload
+
+    bool empty() const { return oldIds.empty() && newFiles.empty(); }
+};
+
+// Compares the store's screenshots of a size with its files, whose checksums begin at `from`.
+// Only the run of matches at the start is kept. Example: with A, B, C in the store and the files
+// A, B, D, the first two stay, C is deleted and D uploaded; with B, A in the store and the files
+// A, B, nothing stays.
+SetDifference compareSet(const std::vector<base::Value>& old, const std::vector<std::string>& files,
+                         const std::vector<FileDigest>& checksums, std::size_t from) {
+    SetDifference difference;
+    std::size_t& kept = difference.kept;
+    const std::size_t most = std::min(old.size(), files.size());
+    while (kept < most && ascText(old[kept], "sourceFileChecksum") == checksums[from + kept].hex) ++kept;
+    // An id that is missing becomes "", which replaceShots skips when deleting.
+    for (std::size_t i = kept; i < old.size(); ++i) difference.oldIds.push_back(ascId(old[i]).value_or(""));
+    for (std::size_t i = kept; i < files.size(); ++i) difference.newFiles.push_back(files[i]);
+    return difference;
+}
+
+// The detail of a size's change: how many pictures the set has and how many it will have, and,
+// when some of them stay, how many do.
+std::string setDetail(std::size_t oldCount, std::size_t newCount, std::size_t kept) {
+    std::string detail = "replace " + std::to_string(oldCount) + " with " + std::to_string(newCount);
+    if (kept > 0) detail += ", keeping the first " + std::to_string(kept);
+    return detail;
 }
 
 std::string uploadFailed(const std::string& name, const std::string& why) {
@@ -191,31 +229,29 @@
                 allPng = false;
             }
         if (!allPng) continue;
-        // Equal means the same number of pictures with the same checksums in the same positions,
-        // so swapping two files is enough to have the set replaced.
-        bool same = files.size() == old.size();
-        for (std::size_t i = 0; same && i < old.size(); ++i)
-            same = ascText(old[i], "sourceFileChecksum") == (*checksums)[from + i].hex;
-        if (same) continue;
+        // Empty means the same number of pictures with the same checksums in the same positions,
+        // so swapping two files is enough to have the set changed.
+        const SetDifference difference = compareSet(old, files, *checksums, from);
+        if (difference.empty()) continue;
 
         ListingChange change;
         change.what = "screenshots " + std::string(size->id);
         change.locale = locale;
-        change.detail = "replace " + std::to_string(old.size()) + " with " + std::to_string(files.size());
+        change.detail = setDetail(old.size(), files.size(), difference.kept);
         plan.changes.push_back(std::move(change));
-        std::vector<std::string> oldIds;
-        // An id that is missing becomes "", which replaceShots skips when deleting.
-        for (const base::Value& shot : old) oldIds.push_back(ascId(shot).value_or(""));
         const std::string version = *versionId;
         const StoreShotSize* shotSize = size;
-        // The kit ends with planning, so the step takes its own copy of the file paths.
-        const std::vector<std::string> shotFiles = files;
-        plan.steps.push_back([this, shotSize, shotFiles, setId, oldIds, locale, version] {
-            return replaceShots(shotSize, shotFiles, setId, oldIds, locale, version);
+        // The kit ends with planning, so the step takes its own copy of the paths it uploads, which
+        // the difference holds.
+        plan.steps.push_back([this, shotSize, setId, difference, locale, version] {
+            return replaceShots(shotSize, difference.newFiles, setId, difference.oldIds, locale, version);
         });
     }
 }
 
+// Takes only what has to change: `oldShots` are the screenshots to delete and `files` those to
+// upload, and the screenshots that stay are in neither. One of the two may be empty, as when the
+// last picture of a size was taken away or a new one was put behind the others.
 base::Task<void> AscListing::replaceShots(const StoreShotSize* size, std::vector<std::string> files,
                                           std::optional<std::string> setId, std::vector<std::string> oldShots,
                                           std::string locale, std::string versionId) {
@@ -228,13 +264,14 @@
         setId = made ? ascId(made->get("data")) : std::nullopt;
         if (!setId) throw base::Exception("App Store Connect did not give the id of the new screenshot set.");
     }
-    // The old pictures go first because a size holds at most 10: with 10 old and 10 new ones, the
-    // new would not fit beside the old.
+    // The pictures to delete go first because a size holds at most 10: with 10 old and 10 new
+    // ones, the new would not fit beside the old.
     for (const std::string& old : oldShots) {
         if (old.empty()) continue;
         co_await client_.send("DELETE", "/v1/appScreenshots/" + base::percentEncode(old));
     }
-    // Uploaded one after another, to keep the file order in which planShots compares the set.
+    // Uploaded one after another, behind the screenshots that stay, to keep the file order in
+    // which planShots compares the set.
     for (const std::string& file : files) co_await uploadShot(file, *setId);
 }
 
